A GET for a mounted file ignores the "Range" header and always answers with the complete file. A client whose asset download breaks off, for instance at the connection deadline, therefore has to start again from the first byte. A client that asks for a single byte range of a mounted file should get just those bytes, labelled as HTTP describes for partial content. A range that starts past the end should be refused with 416 and the file's size. Requests without a range, and the answers of registered handlers, must stay as they are.

In `Dispatch`, a GET that matches a mount and finds a regular file opens an `std::ifstream`, reads it to the end and calls `response.Set(200, ...)` with everything it read. The request's "Range" header plays no part in that. `Serve` then writes `response.Serialise()` unless `drop` is set, so the peer gets the complete file however little of it was asked for.

This matters because of how the server bounds a connection. `HttpLimits` gives a default deadline of 10'000 milliseconds, which runs from the accept to the last byte of the answer. The game server mounts its asset folder under "/assets", so those answers can be the large ones. If a file does not fit in the deadline on a slow reader, a retry from byte zero meets the same limit again. With ranges, the second request can continue where the first one ended.

HTTP already defines the exchange. The client sends a value such as "bytes=4-", and the server answers 206 with a "Content-Range" header that gives the first byte, the last byte and the total size. If the range starts at or past the end, the answer is 416 with the total size only. A server may also ignore the header and send 200 with everything, so today's behaviour is legal, but it is of no use for resuming.

The awkward part is the "Content-Range" header. `HttpResponse` has a status, a body, a content type and `drop`, but no place for further headers, and I want to keep that type as it is. The cut therefore belongs in `Serve`, after `Dispatch` returns, because `Serve` also turns the response into text and can carry the header line from one step to the other. Hiding the line inside `contentType` would need less code, but it would abuse a field that means something else.

The cut itself goes into a helper, `ApplyRange`, which takes the header value and the response. It changes the response and returns the finished "Content-Range" line, or an empty string when the value is to be ignored. `Serve` inserts a non-empty line directly after the status line, at the first CRLF of the serialised text. That position is always where the headers begin, whatever the body contains.

Handlers must not be affected. An answer written by a handler can differ from one request to the next, so a slice of it means little, and callers get those answers whole today. `Dispatch` looks for an exact method and path before it tries any mount. Hence a 200 for a method and path without a handler can only be a mounted file, and `Serve` can test this with `m_handlers.contains`. The second lookup is cheap and needs no lock, because handlers must be registered before serving starts.

For the syntax I accept the three single forms: "first-last", "first-" and "-count", where the last form means the final bytes of the file. Numbers go through `std::from_chars` on a `std::size_t`, and every character has to be consumed. This rejects signs, spaces, empty texts and numbers that do not fit. Anything outside the three forms is ignored and the file goes out whole with 200, which covers another unit, a lone dash and a last position before the first.

A list such as "bytes=0-1,4-5" falls under the same rule, because the text after the first dash is "1,4-5" and that is not a number. Answering a list properly would need a multipart body, which is far more than resuming a download calls for. The whole file is a correct answer to such a request, and it is also what the client gets now.

Take a mounted file with the ten bytes "0123456789" and the header "Range: bytes=4-". Under the present code the answer is 200 with all ten bytes. Under the new code `begin` is 4 and `end` is 10, so the status becomes 206, the body becomes "456789" and the header reads "Content-Range: bytes 4-9/10". With "bytes=-3" the body is "789" and the header says 7-9/10.

The bounds need some care. For "bytes=2-50" on the same file the last position lies beyond the end, so `end` stays at the size and the header says 2-9/10. I compare the last position with the size before I add one to it, so the largest possible number cannot wrap around to zero. For "-50" the count is limited to the size, which gives the complete file as 0-9/10 with status 206.

When `begin` is not smaller than the size, there is nothing to send. "bytes=10-" on the ten-byte file gets 200 and the whole file today, and will get 416 with "Content-Range: bytes */10". The size lets a client that already has everything see that it is done. "bytes=-0" and any well-formed range of an empty file end up in the same branch, so neither needs a case of its own.

One more header belongs to this exchange. With "If-Range" a client says that it wants the range only if its version of the file is still current, and the whole file otherwise. `HttpResponse` carries no version, so `Serve` cannot confirm a match. Any request with "If-Range" therefore gets the complete file, which is the safe answer because the client never joins parts of two different files.

The file is still read completely before the cut. Reading just the wanted bytes would save some work, but `Dispatch` would then have to pass the total size and the first position back through a response that has no fields for them. The memory needed for a request does not grow in any significant way compared with today. `ApplyRange` runs inside the existing `try`, so a failure there ends as the usual 500, and `contentRange` is still empty at that point.

Tests should pin down the status, the body and the "Content-Range" value for each of the three forms, the limited last position, and the 416 at exactly the file's size. They should also check that a request without "Range", a list, a malformed value and a request with "If-Range" all give 200 with the full file, and that a GET handler's answer ignores the header. It still has to be checked which phrase `Serialise` puts after 206 and 416 in the status line, although clients go by the number. The content length probably follows from the body, which has already been cut when the response is serialised.

@@ -5,10 +5,13 @@
  * the counts per address and the stop flag are shared under one mutex; a pipe wakes the threads
  * that wait in poll. Handlers and mounts are read without a lock, so they must be registered
  * before Serve. Stop is final, because nothing drains the pipe.
+ * A GET of a mounted file may ask for one range of its bytes; the response is cut down to it
+ * between the dispatch and the writing.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +30,8 @@
 namespace
 {
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view RANGE_UNIT = "bytes=";
 constexpr std::size_t CHUNK = 64 * 1024;
 
 std::string PeerAddress(int socket)
@@ -41,6 +46,61 @@
         return "unknown";
     }
     return text;
+}
+
+// Digits only: none for an empty text, a sign, any other character or a number that does not fit.
+std::optional<std::size_t> ParsePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Cuts the response down to the part that the value of a "Range" header asks for, and returns the
+// header line that names the part. A value that is absent, malformed or a list of ranges is
+// ignored: the response stays whole and the line is empty.
+std::string ApplyRange(std::string_view range, HttpResponse& response)
+{
+    if (!range.starts_with(RANGE_UNIT))
+    {
+        return {};
+    }
+    range.remove_prefix(RANGE_UNIT.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const std::optional<std::size_t> first = ParsePosition(firstText);
+    const std::optional<std::size_t> last = ParsePosition(lastText);
+    // Either side may be left out, but not both. In a list the second text holds a comma, so it is
+    // no number.
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last) ||
+        (first && last && *last < *first))
+    {
+        return {};
+    }
+    const std::size_t size = response.body.size();
+    // Without a first position the number counts from the end: "-3" of 10 bytes begins at 7.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    // One past the last byte. A last position beyond the file means its end.
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    if (begin >= size)
+    {
+        response.Set(416, "range-not-satisfiable");
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin);
+    return "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 // A relative path of plain names: no "..", no root, no empty or dot segment.
@@ -405,6 +465,8 @@
             // trying later mounts.
             break;
         }
+        // Read whole even when the request asks for a range: Serve cuts it down, as it needs the
+        // full size for the "Content-Range" header.
         std::ifstream stream(file, std::ios::binary);
         response.Set(200, std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
                      "application/octet-stream");
@@ -424,10 +486,20 @@
         Write(connection, response.Serialise());
         return;
     }
+    // Stays empty unless a range is answered, be it with the bytes or with a 416.
+    std::string contentRange;
     // An exception that left the worker's thread function would terminate the whole process.
     try
     {
         Dispatch(request, response);
+        // Without a handler for the method and path, a 200 can only be a mounted file; what a
+        // handler wrote is never cut. "If-Range" asks for the range of one version of the file,
+        // and as HttpResponse carries no version to compare, such a request gets the whole file.
+        if (response.status == 200 && request.Header("if-range").empty() &&
+            !m_handlers.contains({request.method, request.path}))
+        {
+            contentRange = ApplyRange(request.Header("range"), response);
+        }
     }
     catch (const std::exception& error)
     {
@@ -440,7 +512,13 @@
     // leaves `drop` alone, so it holds even when the handler threw after setting it.
     if (!response.drop)
     {
-        Write(connection, response.Serialise());
+        std::string text = response.Serialise();
+        if (!contentRange.empty())
+        {
+            // The headers begin after the first line end, which closes the status line.
+            text.insert(text.find(LINE_END) + LINE_END.size(), contentRange);
+        }
+        Write(connection, text);
     }
 }
 
